The steps behind WorkdataForAnalytics each build their keys and value text by hand. The options and custom data accept a prefix with or without its closing dot, while the base data and the producer and consumer facts simply concatenate and rely on the dot being there. Converting text, spelling flags and skipping unset names are also written out where they are used. Please rework this part so that the rules for keys and values live in one place and the steps only say which facts they report. The resulting pairs, their order and the returned prefix must stay exactly as they are.

The analytics output is a flat list of name/value pairs, and the code that produces it applies several small rules. A key is the prefix followed by a name, grouped keys carry a group name in between, UTF-8 values become UTF-16, flags become "true" or "false", and two of the base pairs are left out when their text is empty. Each rule is simple, but at present they are spread over a free function, a helper for flags and the bodies of the member functions.

The clearest symptom is the dot after the prefix. AddGroupForAnalytics checks whether the prefix ends with a dot and appends one if it does not. PrefixAndBaseDataForAnalytics and the two overrides for producers and consumers write prefix + u"FileExtension" and the like without any check. Both forms work today because the prefix is "Zel.", yet the same parameter has a tolerant reading in one place and a strict one in another.

A concrete input shows the difference. With the prefix "Zel" and an option called "Mode", the present group code produces "Zel.Options.Mode". An expression of the form prefix + u"FileExtension" with that same prefix gives "ZelFileExtension". No current path passes "Zel" to the fact code, so this is not a wrong result that anyone gets now. It is a trap for whoever adds the next fact or touches the prefix.

The group names have a related awkwardness. The callers pass u"Options." and u"CustomData.", so the closing dot of the group belongs to the argument, while the closing dot of the prefix is repaired by the function. A caller that forgets the dot in the group name gets "Zel.OptionsMode", and nothing corrects it. I want one rule that covers the prefix and the group alike.

My solution is a small class in the anonymous namespace, AnalyticsWriter, which holds a prefix and a reference to the NameValuePairSetW that receives the pairs. Its constructor closes the prefix with a dot when the dot is missing. Group returns another writer whose prefix is the current one plus the group name, and because that goes through the same constructor, the group gets its dot by the same rule. The steps can then pass plain u"Options" and u"CustomData".

The value rules become member functions. AddText converts a UTF8String and always writes the pair. AddTextIfSet does the same but writes nothing for an empty text. AddFlag writes u"true" or u"false", and AddPairs copies a TextPairs list in its own order. The difference between a fact that is always reported and one that is skipped when empty is then readable in the call, instead of being hidden in whether an if surrounds it.

I considered overloading a single Add for text and bool, but that is risky in C++. Version::BuildId returns a const char*, and a pointer converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to UTF8String. A call with a bare C string would therefore compile and report "true" as the version. Distinct names rule that mistake out and also read better at the call site.

Another option is to pass the writer itself between the steps, so that PrefixAndBaseDataForAnalytics would return it and the other steps would take it. That would change the signatures of protected members, which are declared in the header and are also called by ObjectCountsWorkdata in the same prefix, options, custom data sequence. I keep those signatures, so the prefix still travels as a UTF16String and each step builds its own writer from it.

For the same reason the returned prefix has to remain "Zel." with its dot. Dropping the dot because the writer can restore it would be tempting, but ObjectCountsWorkdata receives that value too and probably concatenates its own keys to it directly. PrefixAndBaseDataForAnalytics therefore keeps its prefix constant, hands it to the writer, and returns the constant itself and not the writer's copy.

Take a producer named "StepReader" with the extension ".stp" and the PMI flag set. The present code adds "Zel.FileExtension" with ".stp", then "Zel.IsAssembly" with "false", "Zel.Has2DDrawings" with "false" and "Zel.HasPMI" with "true". Under the new code the writer starts from "Zel.", finds the dot in place, and AddText followed by three AddFlag calls gives the same four pairs in the same order. The option and custom data steps still run after them.

For an option "Healing" with the value "on", the present code passes the group "Options." and reaches "Zel.Options.Healing". In the new code, Group(u"Options") forms "Zel.Options", the constructor closes it to "Zel.Options.", and AddPairs appends the option name, so the key is identical. Repeated names need no special care, because AddPairs hands over each pair as it stands, just as the present loop does.

The edge cases are the empty ones. An empty prefix must be tested before its last character is looked at, since Length() - 1 would wrap around, so that order of the conditions moves into the constructor unchanged, and an empty prefix still becomes a single dot. An unset component name or an empty event name still yields no pair through AddTextIfSet. An unset extension is still reported with an empty value, because that fact goes through AddText.

The cost is small. Each writer owns a copy of the prefix, so the base data and the fact steps make one short string copy more than before, and each group step makes two intermediate strings. This is negligible beside the key that is built for every pair. The reference to the output set means that a writer must not outlive the set, which holds easily because each writer is a local or a temporary within one step.

Since the output is meant to be unchanged, tests should pin the complete list and not single entries. A useful case fills a producer with a name, an extension, flags, two options with the same name and one custom entry, then compares every name and value by index. A second case leaves the name of a consumer unset and checks that "Zel.ComponentName" is absent while "Zel.FileExtension" is present with an empty value. Both expectations hold for the present code as well, so the cases can be written first and kept as a guard.

@@ -4,7 +4,8 @@
  * later flattens them into name/value pairs in a fixed order: base data, facts of the kind,
  * options, custom data. The base learns the component's name through InternalComponentName, which
  * each of the three kinds answers from its own record. All keys share one prefix, which the base
- * data step returns for the later steps to build on.
+ * data step returns for the later steps to build on. Every step writes through AnalyticsWriter,
+ * which holds the rules for keys and for the text of values.
  */
 #include "zel/events/WorkdataEvent.h"
 
@@ -52,30 +53,61 @@
     return kIsValueSpecified_Yes;
 }
 
-// `group` ("Options." or "CustomData.") under the prefix, with the dot between
-// them that the prefix may already end with.
-void AddGroupForAnalytics(const UTF16String& prefix, const char16_t* group, const internal::TextPairs& pairs,
-                          NameValuePairSetW& out)
-{
-    UTF16String keyPrefix = prefix;
-    // The empty test has to come first, since Length() - 1 would otherwise index before the first
-    // character. The prefixes "Zel" and "Zel." both lead to keys such as "Zel.Options.Mode".
-    if (keyPrefix.IsEmpty() || keyPrefix.Value()[keyPrefix.Length() - 1] != u'.') {
-        keyPrefix += u".";
-    }
-    keyPrefix += group;
+// Appends analytics pairs whose keys all begin with one prefix. The rules for keys and for the text
+// of values are kept here, so that the steps of WorkdataForAnalytics only say which facts they
+// report and in which order.
+class AnalyticsWriter {
+public:
+    // The writer keeps a reference to `out`, so the set must outlive it.
+    AnalyticsWriter(const UTF16String& prefix, NameValuePairSetW& out) : m_prefix(prefix), m_out(out)
+    {
+        // The empty test has to come first, since Length() - 1 would otherwise index before the
+        // first character. The prefixes "Zel" and "Zel." both lead to keys such as "Zel.Version".
+        if (m_prefix.IsEmpty() || m_prefix.Value()[m_prefix.Length() - 1] != u'.') {
+            m_prefix += u".";
+        }
+    }
+
+    // A writer one level further down. The name is given without a dot, which the constructor
+    // supplies: Group(u"Options") under "Zel." writes keys such as "Zel.Options.Mode".
+    AnalyticsWriter Group(const char16_t* name) const
+    {
+        return AnalyticsWriter(m_prefix + name, m_out);
+    }
+
+    // The functions for text and flags have names of their own because a C string passed to a
+    // common overload would be taken as a bool.
+    void AddText(const char16_t* key, const UTF8String& value)
+    {
+        m_out.Add(m_prefix + key, UTF16String(value));
+    }
+
+    // As AddText, but an empty text produces no pair at all.
+    void AddTextIfSet(const char16_t* key, const UTF8String& value)
+    {
+        if (!value.IsEmpty()) {
+            AddText(key, value);
+        }
+    }
+
+    void AddFlag(const char16_t* key, bool value)
+    {
+        m_out.Add(m_prefix + key, value ? u"true" : u"false");
+    }
+
     // Pairs go out in the order they were added, and repeated names are handed to Add as they
     // stand.
-    for (const auto& [name, value] : pairs) {
-        out.Add(keyPrefix + name, value);
-    }
-}
-
-const char16_t* BoolText(bool value)
-{
-    // Both results are string literals, so the pointer stays valid for the whole run.
-    return value ? u"true" : u"false";
-}
+    void AddPairs(const internal::TextPairs& pairs)
+    {
+        for (const auto& [name, value] : pairs) {
+            m_out.Add(m_prefix + name, value);
+        }
+    }
+
+private:
+    UTF16String m_prefix;  // always ends with a dot
+    NameValuePairSetW& m_out;
+};
 
 }  // namespace
 
@@ -166,33 +198,28 @@
 UTF16String WorkdataEvent::PrefixAndBaseDataForAnalytics(NameValuePairSetW& pairs) const
 {
     const UTF16String prefix(u"Zel.");
-    pairs.Add(prefix + u"Version", UTF16String(UTF8String(Version::BuildId())));
+    AnalyticsWriter writer(prefix, pairs);
+    writer.AddText(u"Version", UTF8String(Version::BuildId()));
     // typeid on the object itself yields its dynamic type, so a ProducerWorkdata is reported under
     // its own class name although this code sits in the base. When no name results, the pair is
     // left out.
-    const UTF8String eventName = DemangleUtil::DemangledClassName(internal::RunTimeClassName(typeid(*this)));
-    if (!eventName.IsEmpty()) {
-        pairs.Add(prefix + u"Event", UTF16String(eventName));
-    }
+    writer.AddTextIfSet(u"Event", DemangleUtil::DemangledClassName(internal::RunTimeClassName(typeid(*this))));
     // This is the name as it was set, without the "Zel." that ComponentName would add: "Step" is
     // reported as "Step". An unset name produces no pair.
-    const UTF8String componentName = InternalComponentName();
-    if (!componentName.IsEmpty()) {
-        pairs.Add(prefix + u"ComponentName", UTF16String(componentName));
-    }
+    writer.AddTextIfSet(u"ComponentName", InternalComponentName());
     return prefix;
 }
 
 void WorkdataEvent::OptionDataForAnalytics(const UTF16String& prefix, NameValuePairSetW& pairs) const
 {
-    AddGroupForAnalytics(prefix, u"Options.", m_d->m_options, pairs);
+    AnalyticsWriter(prefix, pairs).Group(u"Options").AddPairs(m_d->m_options);
 }
 
 void WorkdataEvent::CustomDataForAnalytics(const UTF16String& prefix, NameValuePairSetW& pairs) const
 {
     // The separate group name keeps an option and a custom entry that are both called "Mode"
     // apart, as "Zel.Options.Mode" and "Zel.CustomData.Mode".
-    AddGroupForAnalytics(prefix, u"CustomData.", m_d->m_customData, pairs);
+    AnalyticsWriter(prefix, pairs).Group(u"CustomData").AddPairs(m_d->m_customData);
 }
 
 // ---- ProducerWorkdata
@@ -220,10 +247,11 @@
     const UTF16String prefix = PrefixAndBaseDataForAnalytics(pairs);
     // These four pairs are added whether or not their setters were called, unlike the event and
     // component names above, which are skipped when empty.
-    pairs.Add(prefix + u"FileExtension", UTF16String(m_d->m_sFileExtension));
-    pairs.Add(prefix + u"IsAssembly", BoolText(m_d->m_bIsAssembly));
-    pairs.Add(prefix + u"Has2DDrawings", BoolText(m_d->m_bHas2DDrawings));
-    pairs.Add(prefix + u"HasPMI", BoolText(m_d->m_bHasPMI));
+    AnalyticsWriter writer(prefix, pairs);
+    writer.AddText(u"FileExtension", m_d->m_sFileExtension);
+    writer.AddFlag(u"IsAssembly", m_d->m_bIsAssembly);
+    writer.AddFlag(u"Has2DDrawings", m_d->m_bHas2DDrawings);
+    writer.AddFlag(u"HasPMI", m_d->m_bHasPMI);
     OptionDataForAnalytics(prefix, pairs);
     CustomDataForAnalytics(prefix, pairs);
     return kIsValueSpecified_Yes;
@@ -309,8 +337,9 @@
 {
     const UTF16String prefix = PrefixAndBaseDataForAnalytics(pairs);
     // The extension is the only fact a consumer adds; it must follow the base data call, which
-    // returns the prefix.
-    pairs.Add(prefix + u"FileExtension", UTF16String(m_d->m_sFileExtension));
+    // returns the prefix. Like the producer's, it is reported even when it was never set.
+    AnalyticsWriter writer(prefix, pairs);
+    writer.AddText(u"FileExtension", m_d->m_sFileExtension);
     OptionDataForAnalytics(prefix, pairs);
     CustomDataForAnalytics(prefix, pairs);
     return kIsValueSpecified_Yes;
